The DateTime tests never build a value from a day count or a second count, so nothing pins how those counts map to calendar dates. Cover a count after the zero date, one before it, and rounding to the nearest second, so a conversion mistake fails a test.

The header comment describes DateTime as a day count from 30 Dec 1899, yet the tests only check that count at zero: a default `DateTime` has `Days()` equal to 0.0 and formats as "30 Dec 1899". That check passes whatever the conversion does with fractions or signs. `DateTime::FromDays` and `DateTime::FromSeconds` are public and are declared as counting from that date, with `FromDays` rounding to the second, but no test holds them to it.

Negative counts are the easiest to get wrong. A count of -0.25 should be a quarter of a day before midnight on 30 Dec 1899, which is 18:00 on 29 Dec. Some date formats store the time as a magnitude, and a conversion written that way would give 06:00 on 30 Dec instead. The zero value cannot tell the two readings apart, whereas the new case does. For the same value I also check that `Days()` returns -0.25, that `DayNumber()` is -1 because it floors, and that `SecondOfDay()` is 64800. A `DayNumber()` that truncated toward zero would return 0 here.

On the positive side, 1.5 days and 129600 seconds are the same moment, noon on 31 Dec 1899, so I compare both factories with the calendar constructor. Comparing against separately written calendar fields is stronger than only passing a count through `FromDays` and back through `Days()`, because a matching error in both directions would cancel out. For rounding, 0.4 of a second gives 0, 0.6 gives 1 and -0.6 gives -1. I leave out exact halves, since the declaration does not say which way a tie goes.

These cases belong in their own test next to the zero-value one, because both concern the same count. The header comment lists what the tests cover, so it has to mention the new subject too. DateTime itself needs no change, as these expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins down DateTime's behaviour: a day count from 30 Dec 1899 with a status, calendar field
  * access, Format patterns, and arithmetic in real days over the years 1601 to 9999. It also covers
- * WholeDays, ScopedFixedClock, and the Text helpers for case mapping and fixed-point formatting.
+ * building values from day and second counts, WholeDays, ScopedFixedClock, and the Text helpers for
+ * case mapping and fixed-point formatting.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
     EXPECT_EQ(d.GetStatus(), DateTime::valid);
     EXPECT_EQ(d.Days(), 0.0);
     EXPECT_EQ(d.Format("%d %b %Y"), "30 Dec 1899");
+}
+
+TEST(DateTime, DayAndSecondCountsMapToCalendarTimes) {
+    // 1.5 days, or 129600 seconds, after the zero value is noon on the next day.
+    EXPECT_EQ(DateTime::FromDays(1.5), DateTime(1899, 12, 31, 12));
+    EXPECT_EQ(DateTime::FromSeconds(129600), DateTime(1899, 12, 31, 12));
+    // A negative count runs back from midnight, so -0.25 is 18:00 on the day before.
+    const DateTime before = DateTime::FromDays(-0.25);
+    EXPECT_EQ(before, DateTime(1899, 12, 29, 18));
+    EXPECT_EQ(before.Days(), -0.25);
+    EXPECT_EQ(before.DayNumber(), -1);
+    EXPECT_EQ(before.SecondOfDay(), 64800);
+    // FromDays rounds to the nearest second on both sides of zero.
+    EXPECT_EQ(DateTime::FromDays(0.4 / 86400).Seconds(), 0);
+    EXPECT_EQ(DateTime::FromDays(0.6 / 86400).Seconds(), 1);
+    EXPECT_EQ(DateTime::FromDays(-0.6 / 86400).Seconds(), -1);
 }
 
 TEST(DateTime, DifferencesAreRealDaysAndWholeDaysTruncateTowardZero) {
